The Animation tests leave several playback controls unchecked. Nothing covers playback that ignores the time scale, which wrap mode wins when the state, the clip and the component disagree, or setting normalised time and speed. Sampling without a tick, rewinding, explicit stops, a Blend that takes time, and adding or removing clips at run time are also uncovered. Menus, pauses and scripted poses depend on these controls, so a regression would go unnoticed. Please cover them with exact expected poses or states, against the engine as it behaves now, and keep the existing checks as they are.

The Animation component offers more controls than playing a clip to its end. Its header declares `unscaledTime`, `Stop`, `Rewind`, `Sample`, `AddClip` and `RemoveClip`, and AnimationState adds normalised setters and `EffectiveWrapMode`. I want these pinned in the same way as ordinary playback: step an Engine in ticks of `kDt`, then compare x with a value worked out from the elapsed time. The work is test code alone, so every expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

The `unscaledTime` flag is described as keeping a clip playing while the game is paused. A single paused animation would prove only half of that, because an engine that ignored the time scale altogether would also pass. I therefore run two objects side by side with the same slide, one on game time and one on unscaled time, and compare both after each change of `timeScale` on the clock.

The numbers are easy to follow. A default slide moves x by 1 in each 0.1 s tick at full speed. Two ticks at scale 1 bring both objects to 2. Two ticks at scale 0.5 add 1 to the scaled object and 2 to the unscaled one, giving 3 and 4. Two paused ticks leave the scaled object at 3 and move the other to 6. Back at scale 1, they reach 5 and 8.

The last step of that table matters as much as the pause. If a pause stopped the state instead of freezing it, x would still read 3 during the paused ticks, and only the resumed ticks would show the difference. Both slides also stay inside their one second: the unscaled one has used 0.8 s at the end. No wrap or end-of-clip rule can therefore blur the result.

For wrapping, the existing lines at the end of the `WrapModes` test set `ClampForever` on the state and check that normalised time reaches 1.5 after 15 ticks. That shows that the state's mode is honoured when it is the sole mode set there. It does not show what happens when the clip or the component asks for something else. The comment in AnimationState gives the order: the state's own mode, else the clip's, else the component's, else `Once`.

I check that order by setting the modes from the weakest source to the strongest and reading `EffectiveWrapMode` each time. With nothing set it is `Once`. `PingPong` on the component then takes over, `Loop` on the clip overrides that, and `ClampForever` on the state overrides both. Because the weaker settings stay in place, each step is a real conflict. Playing the clip at every step would work too, but it would repeat the arithmetic of the wrap modes themselves and make the precedence harder to see.

The normalised setters need a clip whose length is not 1, since with a one-second clip time and normalised time are the same number, and a missing multiplication would pass. I use a two-second slide to 10, so x moves 0.5 per tick at speed 1 and the normalised speed is 0.5. Setting the normalised speed to 1 must make `speed` 2. The next tick then advances the time from 0.1 to 0.3, and x becomes 1.5.

`Sample` is documented as writing the pose of the states as they are now. Setting normalised time to 0.5 moves the time to 1.0, but x should still read 1.5 because nothing has written a pose yet. After `Sample` it reads 5, with no tick in between. The following tick must go on from there: at speed 2 the time becomes 1.2 and x becomes 6. That also catches a `Sample` that disturbs the state it reads.

After that I set `speed` to 0 and run three ticks. The pose holds at 6 and the state must still count as playing, which separates a held clip from a finished one. `Rewind` then sends the state back to its start with the speed at 1, and one tick gives x = 0.5. I do not assert whether `Rewind` writes a pose by itself, since the header does not say, and a test should not turn a guess into a rule.

Stopping has two forms, by name and for everything, and a test with a single clip could not tell them apart. I put a slide to 20 on layer 1 above a slide to 10 on layer 0. After two ticks the upper layer has the whole weight and x is 4. Stopping the upper state by name must leave the lower one running, so the next tick shows the lower slide at 0.3 s, where x is 3.

That 3 also proves that the covered state kept advancing while it had no visible influence. Calling `Stop` without a name then ends the remaining state, and three more ticks must leave x at 3. I check the held pose and `IsPlaying`, but not the stopped state's `time`. Explicit stops probably rewind it as well, but the header does not promise that, and the visible result is what callers of a stop care about.

`Blend` is meant to fade one state without touching the others, so a fade length above zero is the interesting case. A constant clip at 10 on layer 1 fades in over 0.4 s above a clip that holds 0. Its weight rises by 0.25 per tick, so x reads 2.5, 5, 7.5 and 10, while the base keeps weight 1. Fading back toward 0 over the same 0.4 s leaves the weight at 0.5 and x at 5 after two ticks. I use full fades between 0 and 1 because a partial target could be read as a different rate, and the header does not settle which one applies.

Clips can also arrive and leave after the object is active. `AddClip` takes an optional name, so I add one clip under a name of its own choosing and one without a name. The renamed clip must be found by the given name and not by its authored one, and the count becomes 3. Playing it moves x to 2 in one tick, which shows that the name leads to the right clip and not merely to some entry.

Removing that clip while it plays is the harder case, because its state goes away in the middle of playback. Afterwards the lookup fails, nothing is playing under that name, the count is 2, and `Play` refuses the name with a warning. I capture the log so the warning is checked and does not clutter the output. The remaining slide must still play, and its first tick gives x = 1. Position checks use a tolerance, since the times are sums of float steps. The opening comment gains a sentence about the clock, because the tests now set the time scale there.

@@ -4,7 +4,8 @@
  * them to an object, start playback and compare x with a value worked out from the elapsed time.
  * An Engine has to exist before objects are created and ticked, so each playback test begins with
  * one. Playback state such as time, weight, speed and layer is read and set through the
- * AnimationState that the component returns for a clip name.
+ * AnimationState that the component returns for a clip name. The time scale, and with it a pause,
+ * is set on the Engine's clock.
  */
 #include "engine/anim/Animation.h"
 
@@ -92,6 +93,25 @@
     EXPECT_FLOAT_EQ((*a)["Slide"]->time, 0.0f);
     e.Tick(kDt);
     EXPECT_NEAR(X(a), 10.0f, 1e-4f);
+}
+
+TEST(Animation, UnscaledTimeIgnoresTheTimeScale) {
+    Engine e;
+    Animation* game = Animated({SlideClip("Slide")}, "Game");
+    Animation* menu = Animated({SlideClip("Slide")}, "Menu");
+    menu->unscaledTime = true;
+    game->Play("Slide");
+    menu->Play("Slide");
+    struct Case {
+        float timeScale, game, menu; // x after two more ticks at this scale
+    };
+    // The last case resumes after the pause: the scaled clip goes on from where it was held.
+    for (const Case& c : {Case{1, 2, 2}, Case{0.5f, 3, 4}, Case{0, 3, 6}, Case{1, 5, 8}}) {
+        e.clock().timeScale = c.timeScale;
+        e.RunFrames(2, kDt);
+        EXPECT_NEAR(X(game), c.game, 1e-3f) << c.timeScale;
+        EXPECT_NEAR(X(menu), c.menu, 1e-3f) << c.timeScale;
+    }
 }
 
 TEST(Animation, WrapModes) {
@@ -119,6 +139,72 @@
     a->Play("Slide");
     e.RunFrames(15, kDt);
     EXPECT_NEAR((*a)["Slide"]->normalizedTime(), 1.5f, 1e-4f);
+
+    // The state's mode wins over the clip's, and the clip's over the component's. Each step leaves
+    // the weaker settings in place.
+    auto clip = SlideClip("Slide");
+    Animation* b = Animated({clip});
+    AnimationState* s = (*b)["Slide"];
+    EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::Once);
+    b->wrapMode = WrapMode::PingPong;
+    EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::PingPong);
+    clip->wrapMode = WrapMode::Loop;
+    EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::Loop);
+    s->wrapMode = WrapMode::ClampForever;
+    EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::ClampForever);
+}
+
+TEST(Animation, StateTimeAndSpeedSteerPlayback) {
+    Engine e;
+    // With a length of 2 s, time and normalised time differ, and x moves by 0.5 a tick at speed 1.
+    Animation* a = Animated({SlideClip("Slide", 2.0f, 10.0f)});
+    AnimationState* s = (*a)["Slide"];
+    a->Play("Slide");
+    e.Tick(kDt);
+    EXPECT_NEAR(X(a), 0.5f, 1e-4f);
+    EXPECT_NEAR(s->normalizedSpeed(), 0.5f, 1e-5f);
+    s->SetNormalizedSpeed(1.0f);
+    EXPECT_FLOAT_EQ(s->speed, 2.0f);
+    e.Tick(kDt);
+    EXPECT_NEAR(X(a), 1.5f, 1e-4f);
+
+    // A new time shows once a pose is written, which Sample does without a tick.
+    s->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time, 1.0f);
+    EXPECT_NEAR(X(a), 1.5f, 1e-4f);
+    a->Sample();
+    EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+    e.Tick(kDt);
+    EXPECT_NEAR(X(a), 6.0f, 1e-4f);
+
+    // Speed 0 holds the pose without ending the clip.
+    s->speed = 0;
+    e.RunFrames(3, kDt);
+    EXPECT_NEAR(X(a), 6.0f, 1e-4f);
+    EXPECT_TRUE(a->IsPlaying("Slide"));
+    s->speed = 1;
+    a->Rewind("Slide");
+    e.Tick(kDt);
+    EXPECT_NEAR(X(a), 0.5f, 1e-4f);
+}
+
+TEST(Animation, StopEndsOneStateOrAllAndKeepsThePose) {
+    Engine e;
+    Animation* a = Animated({SlideClip("Low"), SlideClip("High", 1.0f, 20.0f)});
+    (*a)["High"]->layer = 1;
+    a->Play("Low");
+    a->Play("High");
+    e.RunFrames(2, kDt);
+    EXPECT_NEAR(X(a), 4.0f, 1e-3f);
+    // Low has been running underneath, so it shows its own 0.3 s on the next tick.
+    a->Stop("High");
+    EXPECT_FALSE(a->IsPlaying("High"));
+    e.Tick(kDt);
+    EXPECT_NEAR(X(a), 3.0f, 1e-3f);
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    e.RunFrames(3, kDt);
+    EXPECT_NEAR(X(a), 3.0f, 1e-3f);
 }
 
 // A door played backward right after it opened must be seen to close, not jump shut.
@@ -214,6 +300,27 @@
     a->Blend("Top", 0.3f, 0.0f);
     e.Tick(kDt);
     EXPECT_NEAR(X(a), 3.0f, 1e-3f);
+}
+
+TEST(Animation, BlendFadesOneStateAndLeavesTheOthers) {
+    Engine e;
+    auto top = SlideClip("Top");
+    top->tracks[0].curves[0] = AnimationCurve({{0, 10}, {1, 10}});
+    Animation* a = Animated({SlideClip("Base", 1.0f, 0.0f), top});
+    a->wrapMode = WrapMode::Loop;
+    (*a)["Top"]->layer = 1;
+    a->Play("Base");
+    a->Blend("Top", 1.0f, 0.4f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        e.Tick(kDt);
+        EXPECT_NEAR(X(a), 2.5f * frame, 1e-3f) << frame;
+        EXPECT_NEAR((*a)["Base"]->weight, 1.0f, 1e-4f) << frame;
+    }
+    // Halfway through the fade back out.
+    a->Blend("Top", 0.0f, 0.4f);
+    e.RunFrames(2, kDt);
+    EXPECT_NEAR(X(a), 5.0f, 1e-3f);
+    EXPECT_TRUE(a->IsPlaying("Base"));
 }
 
 TEST(Animation, ClipEndsByDeactivatingItsOwnObject) {
@@ -334,6 +441,33 @@
     EXPECT_FALSE(a->Play()); // no default clip
 }
 
+TEST(Animation, ClipsCanBeAddedAndRemovedAtRunTime) {
+    Engine e;
+    LogCapture log;
+    Animation* a = Animated({SlideClip("Slide")});
+    EXPECT_FALSE(a->HasClip("Fast"));
+    a->AddClip(SlideClip("Authored", 1.0f, 20.0f), "Fast");
+    a->AddClip(SlideClip("Extra")); // keeps its own name
+    EXPECT_TRUE(a->HasClip("Fast"));
+    EXPECT_FALSE(a->HasClip("Authored"));
+    EXPECT_TRUE(a->HasClip("Extra"));
+    EXPECT_EQ(a->GetClipCount(), 3);
+    ASSERT_TRUE(a->Play("Fast"));
+    e.Tick(kDt);
+    EXPECT_NEAR(X(a), 2.0f, 1e-4f);
+
+    // Removed in the middle of playback, it is gone at once and the others still play.
+    a->RemoveClip("Fast");
+    EXPECT_FALSE(a->HasClip("Fast"));
+    EXPECT_FALSE(a->IsPlaying("Fast"));
+    EXPECT_EQ(a->GetClipCount(), 2);
+    EXPECT_FALSE(a->Play("Fast"));
+    EXPECT_TRUE(log.Contains("'Fast'"));
+    ASSERT_TRUE(a->Play("Slide"));
+    e.Tick(kDt);
+    EXPECT_NEAR(X(a), 1.0f, 1e-4f);
+}
+
 TEST(AnimationClip, BadContentIsReportedWithWhere) {
     struct Case {
         const char* json;
